The command-line code says the same things several times over. Two functions each write their own line to stderr, Qt's hidden options are registered by two near-identical loops, and three separate branches refuse bad arguments. The `QtArguments` constructor mixes the rule for splitting `-name=value` with its own bookkeeping, and it throws on an empty argument. Please simplify this so that each rule is stated in one place and is easy to check. Messages, translations, exit statuses and the order of checks must stay as they are; an empty argument should simply pass through `QtArguments` unchanged.

The file does two jobs: it answers or refuses the game's own options, and it rewrites arguments into the form that Qt reads. Both work for ordinary input, but several of their rules are written out more than once or buried in code that does something else. I want each rule in one place, with the player seeing the same texts and the same exit statuses as today.

The plainest repetition is on stderr. `answer` and `refuse` both build a translated text, append a newline, pass it through `qPrintable` to `std::fputs` and then flush stderr. They differ only in the text and in the status they return, 1 for a failed write and 2 for a refusal. A small `complain` function can own the newline, the conversion and the flush, which leaves each caller with its message and its status.

The one thing to watch there is `errno`. `answer` reads it through `std::strerror` directly after the failed `std::fputs` or `std::fflush`, and that must still happen before anything else is written or translated. I keep the `error` variable where it is, ahead of the call to `complain`, so the reported reason is still that of the failed write to stdout.

In `acceptQtsOwnOptions` the two loops have the same body except for how the `QCommandLineOption` is constructed: one kind carries a value name, the other is a bare flag. Setting `HiddenFromHelp` and calling `addOption` is common to both. A lambda that takes the option by value, hides it and registers it covers both loops. I prefer a lambda to a further free function because nothing outside this function needs it. The options are still registered in the same order.

`spelledAsGiven` computes `argument.section(QLatin1Char('='), 0, 0)` once in its condition and again in its return. I can compute it once as `option` and test that. Moving the dash test from `argument` to `option` is safe: if the argument starts with a dash, the part before the first equals sign starts with it too, and if the argument starts with an equals sign, that part is empty and fails the test just as the whole argument does now.

The refusals in `answerCommandLine` are three `return refuse(program, ...)` statements spread over a nested condition. The question they answer together is what, if anything, is wrong with the arguments. I put that into `findProblem`, which parses the arguments and returns a `std::optional<QString>`. The caller then has a single refusal, followed by the help and version answers as before. That order matters, because `--help` together with a stray argument is refused today and must still be refused.

I choose an optional over an empty string as the sign of success. `errorText()` comes from Qt, and I do not want a failed parse to count as accepted merely because its text happens to be empty. I also leave the trimming of a final full stop in `refuse`. It could move next to `errorText()`, the text it is most likely meant for, but at present it applies to every problem, including translated ones, so moving it could alter a message in some language.

For an example, take a program called `game` started with `--colour=red`. Today the parse fails, the unknown name is `colour`, `spelledAsGiven` returns `--colour`, and stderr gets "game: unknown option '--colour'; try 'game --help'." with status 2. With the new code `findProblem` returns "unknown option '--colour'", the single call to `refuse` wraps it in the same sentence, and `complain` writes it. In English the line and the status are identical.

The `QtArguments` constructor is the hardest part to read. For each argument it computes `equals`, `dashes` and `name` before it knows whether the argument is an option at all, then folds four conditions into `split`. One of those conditions, `i > 0`, concerns the position in the array and not the text. I separate the two concerns: `asQtReads` takes one argument and returns the one or two strings that Qt should read, and the constructor copies the program name and collects the rest.

Computing the name that early is also the cause of a real fault. For an empty argument `dashes` is 1, and `argument.substr(1, ...)` on a string of length 0 throws `std::out_of_range`. The same happens when `argv[0]` is empty. In the game an empty later argument is probably refused as unexpected before this class is used, but the class should not depend on that. In `asQtReads` an argument without a leading dash or without an equals sign returns at once, so the empty string comes back as it is.

The arithmetic after that early return is safe. Once the argument starts with a dash and contains an equals sign, `equals` is at least 1, and at least 2 if the argument starts with two dashes, so `equals - dashes` cannot wrap around. `-=x` yields an empty name, which matches no option and therefore leaves the argument whole, as now. Only the first equals sign separates name from value, so a value that itself contains one stays in one piece.

For `--platform=offscreen`, given that `platform` is in `qtOptionsWithValue`, the present code finds `equals` at 10 and `dashes` at 2, and pushes `-platform` and `offscreen`. `asQtReads` returns those same two strings in that order. A program path that happens to look like an option is still copied verbatim, because the constructor handles `argv[0]` before its loop. The `argc > 0` test keeps an empty array harmless, as the present loop does.

I considered shortening the repeated `QCoreApplication::translate("CommandLine", ...)` calls with a wrapper as well. I leave them alone, since the tool that collects texts for translation probably recognises that spelling, and a wrapper with a name of its own could make texts vanish from the catalogues unnoticed. Sharing one splitting function between `spelledAsGiven` and `asQtReads` is not worthwhile either: one works on `QString` and needs only the part before the equals sign, dashes included, while the other works on raw bytes.

Tests should pin down `QtArguments` through `count()` and `values()`: a split option with one dash and with two, an unlisted option with a value left whole, an option-like program name left whole, an empty argument preserved, and the null pointer at the end. For `answerCommandLine`, they should check status 2 with the exact stderr line for an unknown option and for a stray argument, including one given next to `--help`. A failed write to stdout should still give status 1. The declarations that callers use stay as they are, so nothing else in the program has to follow.

@@ -30,6 +30,13 @@
 };
 constexpr const char* qtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// Every complaint goes to stderr with a line end of its own, flushed at once.
+void complain(const QString& complaint)
+{
+    std::fputs(qPrintable(complaint + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+}
+
 // An answer is only given once it is written: a full disk or a closed
 // output is reported, as the GNU tools do.
 int answer(const QString& program, const QString& text)
@@ -37,33 +44,46 @@
     if (std::fputs(text.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0)
         return 0;
     const QString error = QString::fromLocal8Bit(std::strerror(errno));
-    std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "%1: write error: %2").arg(program, error) +
-                          QLatin1Char('\n')),
-               stderr);
-    std::fflush(stderr);
+    complain(QCoreApplication::translate("CommandLine", "%1: write error: %2").arg(program, error));
     return 1;
+}
+
+// One argument as Qt reads it: an option of Qt's own with its value attached,
+// -name=value or --name=value, becomes two; any other stays as it is.
+std::vector<std::string> asQtReads(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with('-') || equals == std::string::npos)
+        return {argument};
+    const std::size_t dashes = argument.starts_with("--") ? 2 : 1;
+    const std::string name = argument.substr(dashes, equals - dashes);
+    const bool takesValue = std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
+                                        [&name](const char* option) { return name == option; });
+    if (!takesValue)
+        return {argument};
+    return {"-" + name, argument.substr(equals + 1)};
 }
 
 void acceptQtsOwnOptions(QCommandLineParser& parser)
 {
-    for (const char* name : qtOptionsWithValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    const auto acceptHidden = [&parser](QCommandLineOption option) {
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
-    }
-    for (const char* name : qtFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
+    };
+    for (const char* name : qtOptionsWithValue)
+        acceptHidden(QCommandLineOption(QString::fromLatin1(name), QString(), QStringLiteral("value")));
+    for (const char* name : qtFlags)
+        acceptHidden(QCommandLineOption(QString::fromLatin1(name)));
 }
 
 // The unknown option as the player typed it, dashes and all.
 QString spelledAsGiven(const QString& name)
 {
-    for (const QString& argument : QCoreApplication::arguments())
-        if (argument.startsWith(QLatin1Char('-')) && argument.section(QLatin1Char('='), 0, 0).endsWith(name))
-            return argument.section(QLatin1Char('='), 0, 0);
+    for (const QString& argument : QCoreApplication::arguments()) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        if (option.startsWith(QLatin1Char('-')) && option.endsWith(name))
+            return option;
+    }
     return name;
 }
 
@@ -71,11 +91,24 @@
 {
     if (problem.endsWith(QLatin1Char('.')))
         problem.chop(1);
-    std::fputs(qPrintable(QCoreApplication::translate("CommandLine", "%1: %2; try '%1 --help'.").arg(program, problem) +
-                          QLatin1Char('\n')),
-               stderr);
-    std::fflush(stderr);
+    complain(QCoreApplication::translate("CommandLine", "%1: %2; try '%1 --help'.").arg(program, problem));
     return 2;
+}
+
+// Has the parser read the program's arguments and returns what is wrong with
+// them, or nothing when all of them are understood.
+std::optional<QString> findProblem(QCommandLineParser& parser)
+{
+    if (!parser.parse(QCoreApplication::arguments())) {
+        if (parser.unknownOptionNames().isEmpty())
+            return parser.errorText();
+        return QCoreApplication::translate("CommandLine", "unknown option '%1'")
+            .arg(spelledAsGiven(parser.unknownOptionNames().front()));
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
+            .arg(parser.positionalArguments().front());
+    return std::nullopt;
 }
 
 // Written here rather than by the parser, whose headings would stay English
@@ -121,15 +154,8 @@
     acceptQtsOwnOptions(parser);
 
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
-    if (!parser.parse(QCoreApplication::arguments())) {
-        if (parser.unknownOptionNames().isEmpty())
-            return refuse(program, parser.errorText());
-        return refuse(program, QCoreApplication::translate("CommandLine", "unknown option '%1'")
-                                   .arg(spelledAsGiven(parser.unknownOptionNames().front())));
-    }
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(program, QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                                   .arg(parser.positionalArguments().front()));
+    if (const auto problem = findProblem(parser))
+        return refuse(program, *problem);
     if (parser.isSet(help))
         return answer(program, helpText(program, parser.applicationDescription(), {help, version}));
     if (parser.isSet(version))
@@ -141,21 +167,12 @@
 
 QtArguments::QtArguments(int argc, char* argv[])
 {
-    for (int i = 0; i < argc; ++i) {
-        const std::string argument = argv[i];
-        const std::size_t equals = argument.find('=');
-        const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
-        const std::string name = argument.substr(dashes, equals - dashes);
-        const bool split = i > 0 && argument.starts_with('-') && equals != std::string::npos &&
-                           std::any_of(std::begin(qtOptionsWithValue), std::end(qtOptionsWithValue),
-                                       [&](const char* option) { return name == option; });
-        if (split) {
-            texts_.push_back("-" + name);
-            texts_.push_back(argument.substr(equals + 1));
-        } else {
-            texts_.push_back(argument);
-        }
-    }
+    // The first is the program's own name, whatever it looks like.
+    if (argc > 0)
+        texts_.emplace_back(argv[0]);
+    for (int i = 1; i < argc; ++i)
+        for (const std::string& text : asQtReads(argv[i]))
+            texts_.push_back(text);
     for (std::string& text : texts_)
         pointers_.push_back(text.data());
     count_ = static_cast<int>(texts_.size());
